The card masking checks only ever give `mask` one whole text. A log cut by rotation goes through `maskParts`, which has no check of its own. Neither does `luhn`, the test that decides what counts as a card. A slip there could let part of a card number leave the till, or count it against the wrong file. Please have the masking rows hold wherever the text is cut in two, check which piece each card is counted in, check `luhn` directly, and cover 14 and 15 digit cards, twelve digits, and a line break between groups.

`cardMask` takes each row's text, passes it to `CardMask::mask` and compares the result and the count. That is a sound check of one entry point, but `cardmask.h` declares three. `maskParts` takes the pieces of one text, masks them as one, and returns how many card numbers begin in each piece. `luhn` tells whether a run of digits passes the check that separates a card from an order number. Neither of these two is called here by name.

`maskParts` is the function where a mistake would be hardest to notice. It exists because a log is cut wherever rotation happens to fall, and that can be inside a card number. The bundle check probably goes through it with a seeded case, but one seeded cut says little about the others: a cut at a separator, a cut within the last four digits, or a cut just before or after the number.

A concrete input shows the difference. Take the row "paid 4111111111111111 ok" and cut it after 13 characters, which gives "paid 41111111" and "11111111 ok". Each piece holds eight digits, fewer than the 13 a card needs, so masking the pieces separately would leave both in clear. Masked as one text they must become "paid ########" and "####1111 ok", with one card counted. Today `cardMask` passes only the uncut text, so it would stay green if that case broke.

The existing table is the right place to start, because every row already states the text, its masked form and the count. Masking replaces digits with '#' and keeps everything else, so the masked text is as long as the original. The expected pieces for any cut are therefore `masked.left(cut)` and `masked.mid(cut)`, and no second table of expectations is needed for this property.

I want the loop to run from a cut of 0 up to and including `text.size()`. Both ends give one empty piece, which is a real situation: a log file may be empty just after a rotation. For the 24-character row above that makes 25 cuts. The rows are short, so trying every position costs almost nothing, and I do not have to guess which positions are interesting.

The rows with a count of 0 gain from this as much as the cards do. "41111111111111110000" is twenty digits and must stay whole. Cut after the sixteenth digit, its first piece is a valid card number on its own, so code that masked piece by piece would wrongly change it. The loop reaches that cut and demands that both pieces come back untouched, because the joined text is what counts.

The loop can only compare the sum of the counts with the row's count, since the table does not say where each card begins. `cardmask.h` promises more than the sum: each count belongs to the piece in which the card begins. If the MANIFEST counts of rotated logs are taken from these numbers, which is probably the case, a card credited to the wrong piece would make a member's count false while the total stayed right.

So `maskParts` also needs a table of its own, with the pieces, the masked pieces and the count for each piece. It should hold a card whole in either piece, one in each, cuts in a group, at a dash and inside the last four digits, and a number spread over three pieces. An empty piece in the middle matters too, as does a card that ends in the second piece with another one after it. There the counts must be 1 and 1: the first card belongs to the piece where it starts, and the second piece is credited only with its own.

That check can also compare the joined result with `mask` of the joined input. This ties the two functions together independently of the expectations I write by hand, so an error in a row of mine would show up as a disagreement. The input has to be joined before `maskParts` runs, because that function changes the list it is given.

For `luhn`, a handful of good and bad numbers is a start, but there is a stronger property available at no cost. The Luhn check catches every change of a single digit, since both the plain and the doubled digit values run through all ten remainders modulo 10. For each number that passes, I can put every digit from '0' to '9' in every position and expect a pass only where the digit is the original one.

For example, 4111111111111111 sums to 30 and passes. With its first digit changed to 5, the doubled value drops from 8 to 1, the sum becomes 23, and it must fail. An implementation that doubled from the wrong end would still agree on numbers of even or odd length by accident, so the passing rows should cover lengths of 13, 14, 15, 16 and 19 digits.

The masking table has gaps of its own at the edges. It has 13 and 19 digits, but no card of 14 or 15, and those are usually written in uneven groups. "3056 930902 5904" must become "#### ###### 5904", and "3782-822463-10005" must become "####-######-#0005", where the mask ends inside the last group. These rows pin that the last four digits are counted by digit and not by group.

On the other side, 400000000002 passes the Luhn check with twelve digits, since its doubled 4 gives 8 and the final 2 makes 10. It is one digit short of a card and must stay as it is, so only the length rule can be what spares it. Likewise a line break is neither a space nor a dash, so "4111 1111\n1111 1111" is two lines of eight digits and not a card. Neither limit follows from the neighbouring rows, which cover runs that are too long, groups parted by two spaces and digits inside a hash.

Both checks that use `maskParts` need the sum of its counts, so a small helper beside the other ones is worthwhile, with `<numeric>` for `std::accumulate`. In the cut loop I want the failure message to name the position and show the pieces, because a bare row name would not say which of the cuts failed. The comment at the top of the file should also say that cut numbers are covered. All expectations come from the contract in `cardmask.h` and from the present rows, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What support takes from a till: card numbers masked in every form they
-// are written in and nothing else touched, and a bundle of the right
-// members, in order, with a true MANIFEST, the PIN file never in it.
+// are written in, whole or cut between two files, and nothing else
+// touched, and a bundle of the right members, in order, with a true
+// MANIFEST, the PIN file never in it.
 
 #include "cardmask.h"
 #include "ccooutput.h"
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <numeric>
+
 #include <utime.h>
 
 namespace {
@@ -59,6 +62,12 @@
     return utime(QFile::encodeName(file).constData(), &times) == 0;
 }
 
+// The cards of all the parts together, from the counts that maskParts returns for each.
+int total(const QList<int> &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
 } // namespace
 
 class tst_Support : public QObject
@@ -68,6 +77,10 @@
 private slots:
     void cardMask_data();
     void cardMask();
+    void luhn_data();
+    void luhn();
+    void maskParts_data();
+    void maskParts();
     void bundle();
 };
 
@@ -83,6 +96,9 @@
     QTest::newRow("spaced") << QByteArray("card 4111 1111 1111 1111.") << QByteArray("card #### #### #### 1111.") << 1;
     QTest::newRow("dashed") << QByteArray("5500-0000-0000-0004") << QByteArray("####-####-####-0004") << 1;
     QTest::newRow("13 digits") << QByteArray("pan=4222222222222") << QByteArray("pan=#########2222") << 1;
+    // Uneven groups: the last four are counted in digits, whatever group they stand in.
+    QTest::newRow("14 digits") << QByteArray("card 3056 930902 5904") << QByteArray("card #### ###### 5904") << 1;
+    QTest::newRow("15 digits") << QByteArray("3782-822463-10005") << QByteArray("####-######-#0005") << 1;
     QTest::newRow("19 digits") << QByteArray("6304000000000000018") << QByteArray("###############0018") << 1;
     QTest::newRow("two") << QByteArray("6011000990139424,4111111111111111")
                          << QByteArray("############9424,############1111") << 2;
@@ -94,6 +110,9 @@
     // Twenty digits whose first sixteen are a card: a longer run is left whole, not searched
     // inside.
     QTest::newRow("20 holding a card") << QByteArray("41111111111111110000") << QByteArray("41111111111111110000") << 0;
+    // Twelve digits that pass the Luhn check: one too few for a card.
+    QTest::newRow("12, Luhn") << QByteArray("ref 400000000002 ok") << QByteArray("ref 400000000002 ok") << 0;
+    QTest::newRow("a line's end parts") << QByteArray("4111 1111\n1111 1111") << QByteArray("4111 1111\n1111 1111") << 0;
     QTest::newRow("two spaces part") << QByteArray("4111 1111  1111 1111") << QByteArray("4111 1111  1111 1111") << 0;
     QTest::newRow("in a hash") << QByteArray("sha256 ab4111111111111111cd") << QByteArray("sha256 ab4111111111111111cd") << 0;
 }
@@ -107,6 +126,99 @@
     int found = -1;
     QCOMPARE(CardMask::mask(text, &found), masked);
     QCOMPARE(found, count);
+    // Cut in two at any place, as a rotation cuts a log, the text is masked as if it were whole.
+    // The masked text is as long as the text, so the same cut gives the parts to expect.
+    for (int cut = 0; cut <= text.size(); ++cut) {
+        QList<QByteArray> parts{text.left(cut), text.mid(cut)};
+        const QList<int> counts = CardMask::maskParts(parts);
+        const QByteArray where = "cut at " + QByteArray::number(cut) + ": " + parts.join('|');
+        QVERIFY2(parts.size() == 2 && counts.size() == 2, where);
+        QVERIFY2(parts.at(0) == masked.left(cut) && parts.at(1) == masked.mid(cut), where);
+        QVERIFY2(total(counts) == count, where);
+    }
+}
+
+// Numbers of a card's lengths, even and odd, and whether they pass.
+void tst_Support::luhn_data()
+{
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("13 digits") << QByteArray("4222222222222") << true;
+    QTest::newRow("14 digits") << QByteArray("30569309025904") << true;
+    QTest::newRow("15 digits") << QByteArray("378282246310005") << true;
+    QTest::newRow("16 digits") << QByteArray("4111111111111111") << true;
+    QTest::newRow("19 digits") << QByteArray("6304000000000000018") << true;
+    QTest::newRow("timestamp of 13") << QByteArray("1765184523000") << false;
+    QTest::newRow("order of 16") << QByteArray("1234567890123456") << false;
+    QTest::newRow("19, last digit off") << QByteArray("6304000000000000017") << false;
+}
+
+void tst_Support::luhn()
+{
+    QFETCH(QByteArray, digits);
+    QFETCH(bool, passes);
+    QCOMPARE(CardMask::luhn(digits), passes);
+    if (!passes)
+        return;
+    // The check catches every change of a single digit, so in each place only the digit that was
+    // there passes.
+    for (int i = 0; i < digits.size(); ++i) {
+        for (char c = '0'; c <= '9'; ++c) {
+            QByteArray tried = digits;
+            tried[i] = c;
+            QVERIFY2(CardMask::luhn(tried) == (c == digits.at(i)), tried);
+        }
+    }
+}
+
+// Each row gives the parts of one text, what masking must turn each into, and how many cards begin
+// in each: a card cut in two counts where it begins, and nowhere else.
+void tst_Support::maskParts_data()
+{
+    using Parts = QList<QByteArray>;
+    using Counts = QList<int>;
+    QTest::addColumn<Parts>("parts");
+    QTest::addColumn<Parts>("masked");
+    QTest::addColumn<Counts>("counts");
+    QTest::newRow("a single part") << Parts{"4111111111111111"} << Parts{"############1111"} << Counts{1};
+    QTest::newRow("whole in the first") << Parts{"paid 4111111111111111 ok\n", "next\n"}
+                                        << Parts{"paid ############1111 ok\n", "next\n"} << Counts{1, 0};
+    QTest::newRow("whole in the second") << Parts{"first\n", "paid 4111111111111111 ok\n"}
+                                         << Parts{"first\n", "paid ############1111 ok\n"} << Counts{0, 1};
+    QTest::newRow("one in each") << Parts{"4111111111111111\n", "5500000000000004\n"}
+                                 << Parts{"############1111\n", "############0004\n"} << Counts{1, 1};
+    QTest::newRow("cut in a group") << Parts{"card 4111 11", "11 1111 1111 ok"}
+                                    << Parts{"card #### ##", "## #### 1111 ok"} << Counts{1, 0};
+    QTest::newRow("cut after a dash") << Parts{"5500-0000-", "0000-0004"}
+                                      << Parts{"####-####-", "####-0004"} << Counts{1, 0};
+    QTest::newRow("cut in the last four") << Parts{"4111 1111 1111 11", "11 ok"}
+                                          << Parts{"#### #### #### 11", "11 ok"} << Counts{1, 0};
+    QTest::newRow("cut, then another") << Parts{"4111 1111", " 1111 1111\n5500000000000004\n"}
+                                       << Parts{"#### ####", " #### 1111\n############0004\n"} << Counts{1, 1};
+    QTest::newRow("over three") << Parts{"41111", "111111", "11111 end"}
+                                << Parts{"#####", "######", "#1111 end"} << Counts{1, 0, 0};
+    QTest::newRow("an empty part between") << Parts{"41111111", "", "11111111"}
+                                           << Parts{"########", "", "####1111"} << Counts{1, 0, 0};
+    // No card in the whole text, whatever a part looks like alone.
+    QTest::newRow("an order cut") << Parts{"order 12345678", "90123456 ok"}
+                                  << Parts{"order 12345678", "90123456 ok"} << Counts{0, 0};
+    QTest::newRow("20 cut after a card") << Parts{"4111111111111111", "0000"}
+                                         << Parts{"4111111111111111", "0000"} << Counts{0, 0};
+}
+
+void tst_Support::maskParts()
+{
+    QFETCH(QList<QByteArray>, parts);
+    QFETCH(QList<QByteArray>, masked);
+    QFETCH(QList<int>, counts);
+    // Taken before maskParts rewrites the parts in place.
+    int found = -1;
+    const QByteArray whole = CardMask::mask(parts.join(), &found);
+    QCOMPARE(CardMask::maskParts(parts), counts);
+    QCOMPARE(parts, masked);
+    // The parts together are the one text masked, with as many cards.
+    QCOMPARE(parts.join(), whole);
+    QCOMPARE(total(counts), found);
 }
 
 // A day's bundle of a till: its members in order, each as the MANIFEST
